When a check of the FX page fails, the output is hard to use. Layout failures give a bare index and bounds that are not readable as coordinates, and an unwanted message to the synth shows up only as a false condition, without its bytes. The case for ignored input is also thin: it tries a single unknown sync value while both sync halves are off and looks at one box and its bar. Failures should name the control, screen mode or sync value concerned and show readable bounds and sent bytes. Unknown sync values should be tried with both halves on and both off, including a later press.

These tests check the right things for the most part, but several of them say little when they fail. The layout checks append `<< i`, so the message ends in a digit such as 2. The reader has to follow the line number back to the source to learn that this is the "TIME" box and which screen mode was active. The two sync button checks in the layout case have no added text at all.

The bounds themselves are the bigger problem. `getBounds()` and `edges` both give a `juce::Rectangle<int>`, and GoogleTest has no natural way to print that type. As far as I know JUCE offers no stream operator for it, so a failure probably shows raw memory bytes on both sides. Someone debugging a layout then has to decode integers by hand or add a temporary print.

The silence checks have a similar weakness. `EXPECT_TRUE (wire.messages.empty())` reports that the condition was false and stops there. The recorded messages are exactly what I would want to see, because an echo of CC 12 and an unexpected sync code point to different faults. `Sent` already has a stream operator in the test support, so comparing `wire.takeAll()` with an empty `std::vector<Sent>` prints the bytes at no extra cost. The condition is the same: both pass only when nothing was recorded.

The case for ignored input has a real gap in addition to its messages. It sends filter cutoff 99 and sync value 21, then checks that box 1 and bar 1 hold 0 and that the button is off. The sync half of that check is weak, because everything is off beforehand. A page that took 21 for 20 would end in the same state and pass. The sync table in the neighbouring test does send 0 after 110 and 51 after 80, which helps, but it covers only those two unknown values.

Take 81 as an example. Suppose the page wrongly accepted it as 80, meaning delay on and LFO off. Neither test sends 81 today, so the mistake goes unnoticed. With the new loop the page first receives 110 and then 81. The toggle stays on, but `getLfoSyncFlag()` becomes false where true is expected, and the failure carries the text "sync value 81 after code 110".

I try every unknown value from two starting codes, 110 and 20, because one is not enough. From 110 alone, a page that read 111 as 110 would look correct, since the state would not move. The two starting states differ in both halves, so a value misread as any of the four codes must change something in at least one of them. The values are the direct neighbours of 20, 50, 80 and 110 plus 0 and 127. I leave out numbers beyond the data byte range, because the model ignores those before a page hears of them, and that rule does not belong to this page.

State alone does not prove that a later press is right, so the case also receives 50, then 81, and presses the button. The expected message is CC 86 with 110: the press turns the delay on and keeps the LFO half that 50 set. If 81 had been taken for 80, the press would turn the delay off with the LFO half already lost, and 20 would go out instead. The silence check comes before this press, so the one message we want cannot be confused with an echo from the loop.

The same case now looks at all four boxes and bars for 0 instead of only index 1. That is safe with the program as it stands, since the values an "INIT" patch gives controllers 12 to 15 are all 0 and a fresh model starts from them. I also check that the LFO half starts off, which matches the plain-off state that the rest of the case assumes.

For names I move the four captions to file scope as `valueCaptions`, so the first test, the ignored-input case and the layout case share one list. I avoid the shorter name `captions` there because the layout case already has a local map called that, and shadowing it would be confusing and might trigger a warning. In loops with several checks I use `SCOPED_TRACE`, which attaches the context once instead of repeating it after each check. The screen mode text comes from `nameOf`, which the test support already provides, so the wording stays the same as elsewhere.

For rectangles I considered a `PrintTo` overload, but GoogleTest finds that through the argument's namespace, so it would have to live in `juce`. Another test file could define the same function, and the two would then conflict. A small local `textOf` that returns `toString()` avoids this. Four integers written in a fixed order are equal as text exactly when the rectangles are equal, so no check becomes weaker. The expected small-screen bounds of box 2 run from 204 to 306 and from 117 to 173, and they now read as "204 117 102 56" instead of bytes.

The caption map in the layout case needs the same treatment, because its values are rectangles too. It becomes a map from text to text, still compared as a whole, so a missing or extra label fails as before. The font height check there gets the label's text, since otherwise it would not be clear whether "FX" or "SYNC" has the wrong size.

One comment needs correcting along the way. The sync table says that each received code sets the button, yet 0 and 51 are in the table precisely because they are not codes and leave the state alone. I reword it to say so. The table's values and expectations stay as they are, with the sync value now named in the trace instead of standing alone as a number.

@@ -18,6 +18,12 @@
 // Box i uses firstCC + i, 12 to 15 as the send test shows.
 constexpr int firstCC = SynthCC::distortion;
 
+// The captions in box order; failure messages also name a box or bar by them.
+constexpr const char* valueCaptions[] { "DISTORT", "DELAY", "TIME", "FEEDBACK" };
+
+// Bounds as "x y width height": a failed check cannot print a juce::Rectangle legibly.
+juce::String textOf (juce::Rectangle<int> bounds) { return bounds.toString(); }
+
 struct FxPageTest : PageFixture
 {
     // The layout test derives its row heights from this 408 by 173 size.
@@ -29,17 +35,17 @@
 
 TEST_F (FxPageTest, ReceivedValuesSetTheBoxAndItsBar)
 {
-    const char* captions[] { "DISTORT", "DELAY", "TIME", "FEEDBACK" };
-    for (int i = 0; i < PeltoSynthFxSection::valueCount; ++i)
-    {
+    for (int i = 0; i < PeltoSynthFxSection::valueCount; ++i)
+    {
+        SCOPED_TRACE (valueCaptions[i]);
         // Each box gets a different value, 90 to 93, so a value landing in the wrong box shows up.
         receive (firstCC + i, 90 + i);
-        EXPECT_EQ (page.getBox (i).titleLabel.getText(), captions[i]);
+        EXPECT_EQ (page.getBox (i).titleLabel.getText(), valueCaptions[i]);
         EXPECT_EQ (page.getBox (i).getValue(), 90.0 + i);
         EXPECT_EQ (page.getBox (i).valueLabel.getText(), juce::String (90 + i));
         EXPECT_EQ (page.getBar (i).getValue(), 90.0 + i);
     }
-    EXPECT_TRUE (wire.messages.empty());
+    EXPECT_EQ (wire.takeAll(), std::vector<Sent> {});
 }
 
 TEST_F (FxPageTest, BoxesAndBarsSendAndMirrorEachOther)
@@ -69,17 +75,18 @@
         bool on;
         bool lfoHalf;
     };
-    // Each received code sets the button, whose text follows its toggle as AUTO or OFF, and the
-    // LFO half remembered for later presses.
+    // Each code sets the button, whose text follows its toggle as AUTO or OFF, and the LFO half
+    // remembered for later presses; 0 and 51 are no codes and leave both as they were.
     for (const auto& c : { Case { 110, true, true }, Case { 0, true, true }, Case { 50, false, true },
                            Case { 80, true, false }, Case { 51, true, false }, Case { 20, false, false } })
     {
+        SCOPED_TRACE (::testing::Message() << "after sync value " << c.value);
         receive (SynthCC::sync, c.value);
-        EXPECT_EQ (page.getSyncButton().getToggleState(), c.on) << c.value;
-        EXPECT_EQ (page.getSyncButton().getButtonText(), c.on ? "AUTO" : "OFF") << c.value;
-        EXPECT_EQ (page.getLfoSyncFlag(), c.lfoHalf) << c.value;
-    }
-    EXPECT_TRUE (wire.messages.empty());
+        EXPECT_EQ (page.getSyncButton().getToggleState(), c.on);
+        EXPECT_EQ (page.getSyncButton().getButtonText(), c.on ? "AUTO" : "OFF");
+        EXPECT_EQ (page.getLfoSyncFlag(), c.lfoHalf);
+    }
+    EXPECT_EQ (wire.takeAll(), std::vector<Sent> {});
 }
 
 TEST_F (FxPageTest, SyncPressKeepsTheLfoHalf)
@@ -102,10 +109,32 @@
     // 21 is not a sync code this page accepts and filter cutoff belongs to another page, so
     // nothing changes.
     receive (SynthCC::sync, 21);
-    EXPECT_EQ (page.getBox (1).getValue(), 0.0);
-    EXPECT_EQ (page.getBar (1).getValue(), 0.0);
+    for (int i = 0; i < PeltoSynthFxSection::valueCount; ++i)
+    {
+        EXPECT_EQ (page.getBox (i).getValue(), 0.0) << valueCaptions[i];
+        EXPECT_EQ (page.getBar (i).getValue(), 0.0) << valueCaptions[i];
+    }
     EXPECT_FALSE (page.getSyncButton().getToggleState());
-    EXPECT_TRUE (wire.messages.empty());
+    EXPECT_FALSE (page.getLfoSyncFlag());
+
+    // The neighbours of the four codes and both ends of the range are no codes either. Starting
+    // from both halves on and from both off, a value misread as any code shows in one of the two.
+    for (int code : { 110, 20 })
+        for (int value : { 0, 19, 21, 49, 51, 79, 81, 109, 111, 127 })
+        {
+            SCOPED_TRACE (::testing::Message() << "sync value " << value << " after code " << code);
+            receive (SynthCC::sync, code);
+            receive (SynthCC::sync, value);
+            EXPECT_EQ (page.getSyncButton().getToggleState(), code == 110);
+            EXPECT_EQ (page.getLfoSyncFlag(), code == 110);
+        }
+    EXPECT_EQ (wire.takeAll(), std::vector<Sent> {});
+
+    // A press after an unknown value still keeps the LFO half of the last real code.
+    receive (SynthCC::sync, 50);
+    receive (SynthCC::sync, 81);
+    click (page.getSyncButton());
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (86, 110) }));
 }
 
 TEST_F (FxPageTest, LayoutShowsBarsOnlyOnSmallScreens)
@@ -117,11 +146,13 @@
     const double r = std::lround (h / 5); // 35
     for (int i = 0; i < PeltoSynthFxSection::valueCount; ++i)
     {
-        EXPECT_EQ (page.getBox (i).getBounds(), edges (i * w / 4, r, (i + 1) * w / 4, h)) << i;
-        EXPECT_FALSE (page.getBar (i).isVisible()) << i;
+        SCOPED_TRACE (::testing::Message() << nameOf (Screen::normal) << ", " << valueCaptions[i]);
+        EXPECT_EQ (textOf (page.getBox (i).getBounds()), textOf (edges (i * w / 4, r, (i + 1) * w / 4, h)));
+        EXPECT_FALSE (page.getBar (i).isVisible());
     }
     // The sync button takes the last eighth of the header row, 357 to 408.
-    EXPECT_EQ (page.getSyncButton().getBounds(), edges (7 * w / 8, 0, w, r));
+    EXPECT_EQ (textOf (page.getSyncButton().getBounds()), textOf (edges (7 * w / 8, 0, w, r)))
+        << nameOf (Screen::normal);
 
     // Small mode: bars from row 1 to row 9 above the boxes, which take the rest of the height.
     useScreen (Screen::small);
@@ -129,22 +160,25 @@
     const double s = std::lround (h / 13); // 13
     for (int i = 0; i < PeltoSynthFxSection::valueCount; ++i)
     {
-        EXPECT_EQ (page.getBar (i).getBounds(), edges (i * w / 4, s, (i + 1) * w / 4, 9 * s)) << i;
-        EXPECT_TRUE (page.getBar (i).isVisible()) << i;
-        EXPECT_EQ (page.getBox (i).getBounds(), edges (i * w / 4, 9 * s, (i + 1) * w / 4, h)) << i;
-    }
-    EXPECT_EQ (page.getSyncButton().getBounds(), edges (7 * w / 8, 0, w, s));
-
-    std::map<juce::String, juce::Rectangle<int>> captions;
+        SCOPED_TRACE (::testing::Message() << nameOf (Screen::small) << ", " << valueCaptions[i]);
+        EXPECT_EQ (textOf (page.getBar (i).getBounds()), textOf (edges (i * w / 4, s, (i + 1) * w / 4, 9 * s)));
+        EXPECT_TRUE (page.getBar (i).isVisible());
+        EXPECT_EQ (textOf (page.getBox (i).getBounds()), textOf (edges (i * w / 4, 9 * s, (i + 1) * w / 4, h)));
+    }
+    EXPECT_EQ (textOf (page.getSyncButton().getBounds()), textOf (edges (7 * w / 8, 0, w, s)))
+        << nameOf (Screen::small);
+
+    std::map<juce::String, juce::String> captions;
     for (auto* child : page.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
-            captions[label->getText()] = label->getBounds();
-            EXPECT_FLOAT_EQ (label->getFont().getHeight(), (float)label->getHeight() * 0.5f);
+            captions[label->getText()] = textOf (label->getBounds());
+            EXPECT_FLOAT_EQ (label->getFont().getHeight(), (float)label->getHeight() * 0.5f) << label->getText();
         }
     // The header splits 0 to 306 for the FX caption and 306 to 357 for SYNC.
-    EXPECT_EQ (captions, (std::map<juce::String, juce::Rectangle<int>> {
-                             { "FX", edges (0, 0, 3 * w / 4, s) }, { "SYNC", edges (3 * w / 4, 0, 7 * w / 8, s) } }));
+    EXPECT_EQ (captions, (std::map<juce::String, juce::String> {
+                             { "FX", textOf (edges (0, 0, 3 * w / 4, s)) },
+                             { "SYNC", textOf (edges (3 * w / 4, 0, 7 * w / 8, s)) } }));
 }
 
 TEST_F (FxPageTest, Paints)
